The diagnosis tests check the findings on runs that are plainly broken, but no case sits just short of a limit. A diagnosis that speaks up too early or too late could therefore go unnoticed, and users would read false alarms or miss real ones. Please add cases close to both sides of the limits for the oscillating DFE, the shut equaliser sweep, DFE tap 1 and the BER near one half. Also cover a clock that only slips or only fails to lock, and an oscillation that did not last, which must not name a starting decision.

The diagnosis table runs DiagnoseRun on each report and compares the number of findings with the number of expected fragments, then matches the fragments by position. That mechanism is strict, because an extra finding fails the size assertion as surely as a missing one does. What is weak is the choice of figures: the broken runs are broken by a wide margin, so the place where a finding starts to apply is hardly tested.

The BER shows this best. The case named "aligned near a half" has 40 000 errors over 100 000 bits and expects "0.400 over 100 000 bits". The documented rule for DiagnoseRun is that a counted BER above 0.25 is reported. If someone moved that limit to 0.35, the present case would still pass, since 0.400 lies above both values.

I therefore want pairs of figures around each limit. With 24 000 errors the BER is 0.24 and the expected list is empty; with 26 000 errors it is 0.26 and the finding must read "0.260 over 100 000 bits". A limit moved to 0.35 then fails the second case, and a limit moved to 0.2 fails the first. I keep a small distance from 0.25 itself, because the useful contract is the region around the limit and not the treatment of one exact ratio.

Unaligned decisions have their own limit, a best mismatch above 0.3, so they need their own pair. I start from an empty BerResult, which is unaligned, and set bestMismatch to 0.275 or 0.325. The first must give nothing. The second must say that no latency explains the decisions and quote 32.5 %, in the same wording that the table already expects for 49.8 %.

The sweep finding depends on which measurements belong to the sweep. The settings count 16 of them by default, so indexes 0 to 15 are the sweep and index 16 is the first measurement after it. A run that is shut everywhere except at index 16 must still be reported, and one whose single open measurement is at index 15 must not be. These two cases pin the boundary exactly, and an off-by-one in either direction breaks one of them.

The same shut run also serves for a receiver whose adaptation had no sweep. DiagnosisSettings has a sweepRan field for that, and with it false there is no sweep to blame, so I expect no finding. The expected text for the shut runs stops after "HEO = VEO = 0". It leaves out the index chosen afterwards, because that index is not what these cases are about.

For the clock, the documented condition has two parts: the clock did not lock, and it slipped. A healthy run with locked set to false but no slips tests one half, and a healthy run that stays locked with 109 slips tests the other. Both expect an empty list. If the two conditions were ever joined with "or" instead of "and", both cases would fail.

Tap 1 is compared by magnitude with its bound, within 1e-9 V. I let a case walk the tap down in 31 steps of 0.01 V, because repeated addition may miss -0.31 by a rounding error, and that is the situation a tolerance is meant for. It covers the negative side at the same time. I match only "DFE tap 1 ended at its limit" there, since the sign printed for a negative tap is not something I want to fix in a test. A tap at 0.30 V is one step short and must stay silent, and a bound of 0.2 V with the tap at 0.2 V must be quoted as 0.200 V, which shows that the limit comes from the settings.

The oscillation rule speaks from a share of 90 % alternating decisions, and names the starting decision only when the oscillation lasted. A share of 0.925 with the oscillating flag left false should give the finding with "92.5 %" and without "from about decision", while a share of 0.85 should give nothing. The current table can only say what a finding contains, so a sentence that wrongly announced a start at decision 0 would pass. I need a way to state what must be absent.

For that I give the case struct one more string, unsaid, with an empty default member initializer. Cases that do not set it keep their present form and their present meaning. The loop checks it only when it is not empty, because searching for an empty string always succeeds at position 0 and would fail every finding. A vector of forbidden fragments would be more general, but one case needs one fragment, and the size assertion already rules out unwanted extra findings.

I considered a separate test for the limits, but it would repeat the same loop, and the near misses read better next to the finding they belong to. Named local reports for each case would also work, as nearHalf does, yet more than ten of them would push the reports far from their expectations. A helper that takes the healthy run and applies a small change keeps each figure inside its own row. It takes a std::function, so <functional> must be included, which it probably already is. The shut sweep gets its own helper, because three cases use it and differ only in the open measurement or the settings.

Starting from the healthy run matters, because it gives no findings by itself. Whatever a new case reports must then come from the one figure it changes. The existing rows keep their reports, settings and expected fragments, and the fragments are still matched in order. Only the test changes, so the diagnosis code is now held to limits that its own interface already describes.

@@ -67,6 +67,22 @@
     r.decisionPattern.oscillationFromBit = 116736;
     // An empty eye analysis gives "No eye" and a verdict of not measured.
     r.eye = EyeAnalysis();
+    return r;
+}
+
+// The healthy run with the one figure changed that a case is about.
+RunReport HealthyWith(const std::function<void(RunReport&)>& change) {
+    RunReport r = Healthy();
+    change(r);
+    return r;
+}
+
+// The healthy run with every eye measurement shut but the one at index openStep.
+RunReport ShutExceptStep(std::size_t openStep) {
+    RunReport r = Healthy();
+    for (AdaptationStep& s : r.adaptation.steps) s.heo = 0, s.veo = 0;
+    r.adaptation.steps[openStep].heo = 0.5;
+    r.adaptation.steps[openStep].veo = 0.2;
     return r;
 }
 
@@ -133,6 +149,10 @@
     const DiagnosisSettings defaults;
     DiagnosisSettings fixedDfe;
     fixedDfe.tap1LimitV = 0;  // no tap search: a tap at the bound was asked for, not walked there
+    DiagnosisSettings lowLimit;
+    lowLimit.tap1LimitV = 0.2;
+    DiagnosisSettings noSweep;
+    noSweep.sweepRan = false;  // the first measurements belong to the tap search
     RunReport nearHalf = Healthy();
     // 40 000 errors over 100 000 bits is 0.400, near one half even though the bits are aligned.
     nearHalf.ber.errors = 40000;
@@ -145,6 +165,7 @@
         RunReport report;
         DiagnosisSettings settings;
         std::vector<std::string> says;  // one part of each finding, in order
+        std::string unsaid = {};        // in none of the findings; empty: nothing to check
     } cases[] = {
         {"healthy", Healthy(), defaults, {}},
         {"backplane", Backplane(), defaults,
@@ -157,7 +178,43 @@
           "differ from the sent bits in 49.8 % of the counted bits"}},
         {"backplane, taps fixed", Backplane(), fixedDfe,
          {"the DFE is oscillating", "no equaliser setting", "the recovered clock drifts", "the BER is near one half"}},
+        // An oscillation is reported from a share of 90 % on; its start only when it lasted.
+        {"oscillation that did not last",
+         HealthyWith([](RunReport& r) { r.decisionPattern.alternatingShare = 0.925; }), defaults,
+         {"the DFE is oscillating: 92.5 % of decisions alternate"}, "from about decision"},
+        {"too few decisions alternate",
+         HealthyWith([](RunReport& r) { r.decisionPattern.alternatingShare = 0.85; }), defaults, {}},
+        // The sweep is the first 16 measurements, indexes 0 to 15.
+        {"eye open only after the sweep", ShutExceptStep(16), defaults,
+         {"no equaliser setting opened the eye during the sweep: all 16 measured HEO = VEO = 0"}},
+        {"eye open at the sweep's last step", ShutExceptStep(15), defaults, {}},
+        {"shut, but no sweep ran", ShutExceptStep(16), noSweep, {}},
+        // A drifting clock has both lost its lock and slipped.
+        {"clock unlocked without a slip", HealthyWith([](RunReport& r) { r.clock.locked = false; }), defaults, {}},
+        {"clock locked in spite of slips", HealthyWith([](RunReport& r) { r.clock.slips = 109; }), defaults, {}},
+        // 31 steps of 0.01 V may miss -0.31 V by a rounding error, which still counts as the limit.
+        {"tap 1 walked to its lower limit", HealthyWith([](RunReport& r) {
+             for (int i = 0; i < 31; ++i) r.adaptation.finalTaps[0] -= 0.01;
+         }), defaults, {"DFE tap 1 ended at its limit"}},
+        {"tap 1 one step short of its limit",
+         HealthyWith([](RunReport& r) { r.adaptation.finalTaps[0] = 0.30; }), defaults, {}},
+        {"tap 1 at a lower limit setting",
+         HealthyWith([](RunReport& r) { r.adaptation.finalTaps[0] = 0.2; }), lowLimit,
+         {"DFE tap 1 ended at its limit of 0.200 V"}},
         {"aligned near a half", nearHalf, defaults, {"the BER is near one half (0.400 over 100 000 bits)"}},
+        // A counted BER is near one half above 0.25, the mismatch of unaligned decisions above 0.3.
+        {"BER just above the limit", HealthyWith([](RunReport& r) { r.ber.errors = 26000; }), defaults,
+         {"the BER is near one half (0.260 over 100 000 bits)"}},
+        {"BER just below the limit", HealthyWith([](RunReport& r) { r.ber.errors = 24000; }), defaults, {}},
+        {"mismatch just above the limit", HealthyWith([](RunReport& r) {
+             r.ber = BerResult();
+             r.ber.bestMismatch = 0.325;
+         }), defaults,
+         {"no latency explains the decisions, which differ from the sent bits in 32.5 % of the counted bits"}},
+        {"mismatch just below the limit", HealthyWith([](RunReport& r) {
+             r.ber = BerResult();
+             r.ber.bestMismatch = 0.275;
+         }), defaults, {}},
         {"slips followed", slipping, defaults,
          {"the decisions moved 3 times against the sent bits (cycle slips); the count followed them, with the 192 bits "
           "next to the moves counted apart (40 errors among them)"}},
@@ -170,6 +227,11 @@
         ASSERT_EQ(found.size(), c.says.size());
         // Findings are matched to the expected fragments position by position, so their order is
         // part of the result.
-        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NE(found[i].find(c.says[i]), std::string::npos) << found[i];
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NE(found[i].find(c.says[i]), std::string::npos) << found[i];
+            if (!c.unsaid.empty()) {
+                EXPECT_EQ(found[i].find(c.unsaid), std::string::npos) << found[i];
+            }
+        }
     }
 }
